The drag source used by the drop test always offers copy, move and link together. A test therefore cannot check how a drop target behaves when the source permits just some of them, for example a link-only or move-only drag.

Let the caller choose the permitted actions with `drag_source --actions LIST FILE_URI`, where LIST is a comma-separated choice of `copy`, `move` and `link`. A list with an empty or unknown name should be refused with a message on standard error and exit status 2. Running it with just the file address must keep offering all three actions. The usage text should mention the option.

The set of drag actions is fixed at the call to `gtk_drag_source_set`, which receives `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK` as a constant expression. The argument check in `main` accepts exactly one argument, the file address, so nobody who starts the program can influence that set. Whatever the drop target prefers, it finds its preferred action on offer.

That hides a whole class of behaviour from a drop test. A real source may permit a move but no copy, or a link alone, and a target that insists on copy then has to refuse the drop or accept another action. With all three bits always set, a target that wrongly assumes copy is available passes just as well as one that looks at what the source permits. The need is therefore in this helper, because it is the side of the drag that decides what is permitted.

I want a named option, not a second positional argument. The existing form, `drag_source FILE_URI`, should keep its meaning, and an optional word after or before the address would be easy to mix up with the address itself. `--actions LIST` in front of the address reads clearly in a test script. Three separate switches, one per action, would also work, but they would need a rule for the case where none is given and a loop over the arguments. A single comma-separated list keeps the check in `main` to two argument counts: 2 for the plain form and 4 for the form with the option.

The chosen set goes into `offered_actions`, a variable next to `offered_uri`, which already holds the other thing the caller supplies. Its initial value is the same combination of copy, move and link that the `gtk_drag_source_set` call spells out today. When the option is absent, nothing writes to it, so the call receives the same value as before. The constant expression moves to that one place and the call simply passes the variable.

The parsing sits in a small function, `parse_actions`, that splits the list at commas and adds one bit per name. It writes its result only after every name has been recognised, so a bad list leaves the default untouched, although `main` stops in that case anyway. The last name needs no special treatment: when `find` returns `npos`, `substr` clamps the overlong count to the end of the string, and the loop stops after that name.

An empty list deserves thought, because a source that permits no action at all is a drag that can probably never succeed. For an empty string the first name is empty, matches none of the three words, and the function returns false. The same happens for `copy,` and `copy,,link`, since each contains an empty name. A repeated name such as `copy,copy` is harmless, as setting the same bit twice gives the same set. Names are matched exactly, so `Copy` or a name with a space after the comma is refused. In a test helper a loud refusal is better than a guess, because a misspelled action would otherwise make the test exercise the wrong drag.

Take the arguments `--actions link file:///tmp/a.txt`. At present `argc` is 4, the comparison with 2 fails, and the program prints the usage line and returns 2. With the option understood, `parse_actions` stores the single bit `GDK_ACTION_LINK`, which is 8, `offered_uri` becomes `file:///tmp/a.txt`, and the widget is set up as a link-only source. With `file:///tmp/a.txt` alone, `argc` is 2 both before and after, and the offered set is 2, 4 and 8 combined, which is 14.

Now take `--actions copy,paste file:///tmp/a.txt`. The first name sets the copy bit, `paste` matches nothing, and the function returns false. `main` then names the rejected list on standard error and returns 2, the status it already uses for wrong usage. I give this its own message because the shape of the command line is right and just the list is wrong, so repeating the usage line would not say what to fix. The address is read as the last argument, `argv[argc - 1]`, which is right for both accepted forms.

The output that a test reads is a separate matter, and I leave it alone. The comment at the top documents lines such as `data` and `end failed=0|1`, and a test probably matches on them, so an additional line naming the offered actions could upset it. The caller already knows which list it passed. What does have to change is the usage description in that comment and the usage line on standard error, since both would otherwise describe just the plain form.

A test should pin down three things. The plain form should still let a drop succeed on a target that takes copy. A restricted list should reach the target, which is best shown by a target that takes just one action: it should accept when that action is listed, and the drag should end with `failed=1` when it is not. Finally, `copy,` and an unknown name should each give exit status 2. Keys held during the drag probably influence which permitted action is suggested, so the restricted cases should run without modifiers.

@@ -5,7 +5,10 @@
 //   over XID       (each X window the drag moved over that takes drops)
 //   data           (the target asked for the address)
 //   end failed=0|1
-// Usage: drag_source FILE_URI
+// Usage: drag_source [--actions LIST] FILE_URI
+// LIST names the actions the source permits, separated by commas: copy, move, link.
+// Without it the source permits all three. A target that wants an action outside the list
+// has to refuse the drop or settle for a permitted one.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 std::string offered_uri;
+// What the target may do with the address; --actions narrows it.
+GdkDragAction offered_actions =
+    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
 bool drag_failed = false;
 
 GdkDragContext* active_drag = nullptr;
@@ -55,15 +61,45 @@
   std::fflush(stdout);
 }
 
+// Reads a comma-separated list of action names. An empty or unknown name makes the whole
+// list invalid: the result is false and `actions` keeps its value.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+  int parsed = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "copy") {
+      parsed |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      parsed |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      parsed |= GDK_ACTION_LINK;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  actions = static_cast<GdkDragAction>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drag_source FILE_URI\n");
+  const bool has_actions = argc == 4 && std::string(argv[1]) == "--actions";
+  if (argc != 2 && !has_actions) {
+    std::fprintf(stderr, "usage: drag_source [--actions LIST] FILE_URI\n");
     return 2;
   }
-  offered_uri = argv[1];
+  if (has_actions && !parse_actions(argv[2], offered_actions)) {
+    std::fprintf(stderr, "drag_source: bad action list '%s', expected copy, move or link\n",
+                 argv[2]);
+    return 2;
+  }
+  offered_uri = argv[argc - 1];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -75,9 +111,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(
-      box, GDK_BUTTON1_MASK, targets, 1,
-      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, offered_actions);
   g_signal_connect(box, "drag-begin", G_CALLBACK(drag_begun), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uri), nullptr);
   g_signal_connect(
